The first line kept with a deleted note is meant to help people recognise the note in the archive's list, but it is often useless. A note whose text starts with an empty line is kept with an empty first line, and a note with neither title nor text gets a blank entry even when its sub-notes say plenty. When a note is kept, its first line should be the first one with something on it, without indentation. A note with no title or text should show its first sub-note that has either. A cut at 200 must not split a character.

What goes into FirstLine today is decided in one expression in keep(): the Full_Text value is cut at the first line feed, then at a carriage return, and the first 200 units of the result are stored. That is right for a text that begins with words. It takes the first line literally, though, so whatever stands before the first line break is kept, even if that is nothing at all.

Take a note whose Full_Text is "\n\n  Milk\r\nEggs". The section before the first line feed is an empty string, so parameter 3 is empty and the entry carries no hint of the text. With "   \nMilk" the stored value is three spaces, which looks just as blank. With the new lines, both notes store "Milk". A text such as "Milk\r\nEggs" gives "Milk" now and afterwards, so the ordinary case keeps its result.

The second gap concerns notes that only hold others together. keep() receives a Branch, whose first element is the deleted note and whose other elements are its sub-notes. Only the first element's row is consulted for the title and the first line. If that note has an empty Title and an empty Full_Text, both stored values are empty, although a sub-note titled "Groceries" sits in the same branch. Someone choosing what to put back would then face an entry with nothing but a file and a time to tell it by.

I want to fix this where the entry is written rather than where entries are read. At that point the whole branch is in memory as RowValues, so looking further costs a short scan. Doing it at listing time would mean fetching and unpacking the packed rows of each blank entry whenever the list is filled, which is a lot of work for one line of text. The price of my choice is that entries already in an archive keep the line they were stored with. They are probably dropped with age anyway, so I accept that and do not rewrite them.

The line itself comes from a small helper, firstWrittenLine(). It skips leading white space, line breaks included, and then takes characters up to the next line feed, the next carriage return or the limit. Skipping everything at once also removes the indentation of the line found, so "  Milk" is stored as "Milk" where the spaces are kept today. I could preserve the indentation by remembering where the line starts, but then a line indented by 200 spaces or more would again be stored as blanks. For a line that only serves recognition, dropping the indentation is the simpler and more reliable rule.

The limit needs some care too. left(200) counts UTF-16 units, so 199 letters followed by an emoji and more text end in a lone high surrogate, which is not a valid character and cannot be stored faithfully as UTF-8. The helper checks whether the limit falls between a high and a low surrogate and steps back by one, so this example stores the 199 letters. A text that fits within 200 units is unaffected, because the check requires a low surrogate just after the end. I give the number a name, firstLineLength, since the helper now applies it to titles of sub-notes as well as to texts.

The search in sub-notes has to stay narrow. If the deleted note has a title but no text, showing a sub-note's words as its first line would suggest that the note contains them, and the title already identifies it. So listedLine() returns the note's own line whenever there is one, and also returns it, empty, when the title has something in it. Only when both are blank does it go through the sub-notes in branch order, trying each one's title and then its text. A title made of white space counts as blank, because it is no help to a reader either.

With an untitled, empty note above a sub-note titled "Groceries", the present code stores an empty FirstLine and the new code stores "Groceries". If that sub-note had no title but the text "\nMilk", the result would be "Milk". If nothing in the branch has any text, the line stays empty. A branch of one note simply skips the loop, and an empty branch never gets that far, because keep() returns before it reads branch.front().

What is needed to restore a note does not change. Title is still stored exactly as the row holds it, and packRow(row) still packs the untouched row, so only the FirstLine value differs. The column names Title and Full_Text are now needed in several places, so I turn them into constants beside the other strings. The notebook calls keepAll() with its branches; it needs no change, as the improvement is entirely in how a single entry is described.

Tests should keep notes and read firstLine back from entries(). Useful cases are a text with leading blank lines, an indented line, a text of white space alone, and the unchanged "Milk\r\nEggs". A surrogate pair placed across position 200 should come back as 199 characters, and one that ends exactly at 200 should survive whole. For branches, I would pin down that an untitled, empty note borrows from its first sub-note with a title or text, that a titled one does not, and that branch() still returns the same rows in each case.

@@ -4,7 +4,9 @@
  * once while the connection is open. keep() packs the first note into Row and its sub-notes with
  * their depths into Below; branch() reverses this and gives nothing if a part cannot be read.
  * keepAll() and forgetAll() run the single operations inside one transaction. They all share m_db,
- * so each query is finished before the next statement.
+ * so each query is finished before the next statement. FirstLine is there to recognise an entry by:
+ * the first line of the note with something on it or, for a note with neither title nor text, a
+ * line from its sub-notes.
  */
 #include "store/deletednotes.h"
 
@@ -35,6 +37,11 @@
 const QString selectRow = QStringLiteral("SELECT Row, Below FROM Deleted WHERE Entry = ?");
 const QString deleteEntry = QStringLiteral("DELETE FROM Deleted WHERE Entry = ?");
 const QString timeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+// The columns of a note's own row that describe it in the list.
+const QString noteTitle = QStringLiteral("Title");
+const QString noteText = QStringLiteral("Full_Text");
+// The most that FirstLine holds, in UTF-16 units.
+constexpr qsizetype firstLineLength = 200;
 constexpr QFileDevice::Permissions userOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
@@ -47,6 +54,41 @@
             return textFromUtf8(value.bytes);
     }
     return {};
+}
+
+// The first line with something on it, without its indentation: "\n  Milk\r\nEggs" gives "Milk".
+// Text of white space alone gives an empty string.
+QString firstWrittenLine(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && end - start < firstLineLength && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    // A character made of two units is left out whole when the limit falls between them.
+    if (end > start && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// What FirstLine holds for a branch, which must not be empty. The sub-notes are asked only when the
+// first note has neither title nor text: a title is enough to recognise it by, and a sub-note's
+// words beside it would look like its own.
+QString listedLine(const DeletedNotes::Branch &branch)
+{
+    const RowValues &first = branch.front().second;
+    const QString own = firstWrittenLine(columnText(first, noteText));
+    if (!own.isEmpty() || !firstWrittenLine(columnText(first, noteTitle)).isEmpty())
+        return own;
+    for (size_t k = 1; k < branch.size(); ++k) {
+        for (const QString &name : {noteTitle, noteText}) {
+            const QString line = firstWrittenLine(columnText(branch[k].second, name));
+            if (!line.isEmpty())
+                return line;
+        }
+    }
+    return own;
 }
 } // namespace
 
@@ -140,15 +182,13 @@
     if (branch.empty() || !open())
         return std::nullopt;
     const RowValues &row = branch.front().second;
-    const QString text = columnText(row, QStringLiteral("Full_Text"));
     // Parameters count from 0 here and follow the order of the columns in insertEntry. The
     // absolute path keeps the entry independent of the working directory.
     m_db.setText(0, QFileInfo(noteFile).absoluteFilePath());
     m_db.setText(1, now.toString(timeFormat));
-    m_db.setText(2, columnText(row, QStringLiteral("Title")));
-    // Cuts at the first line feed, then at a carriage return, so "Milk\r\nEggs" gives "Milk"; at
-    // most 200 characters are kept.
-    m_db.setText(3, text.section(u'\n', 0, 0).section(u'\r', 0, 0).left(200));
+    m_db.setText(2, columnText(row, noteTitle));
+    // Only describes the entry; the text itself is kept whole in the packed row.
+    m_db.setText(3, listedLine(branch));
     m_db.setValue(4, {ColumnValue::Type::Blob, 0, 0, packRow(row)});
     if (branch.size() > 1) {
         QByteArray below;
